In the song context menu, typing a letter does nothing today, so a keyboard user has to step through the rows to reach an entry. Typing the first character of an entry should move the keyboard mark to it, in upper or lower case, skipping greyed entries. Typing it again should go on to the next match and wrap round. Nothing should run until the entry is confirmed.

The key handler of the popup acts on a fixed set of keys, and everything else falls into the default branch, which passes the event straight to QWidget::keyPressEvent. That base handler is there for Escape, which closes the popup. A typed letter goes the same way, and the base class has no use for it. Take a menu with Play, a greyed Play next, Download and Properties. Pressing P or D leaves m_current as it was, so reaching Download from no current row takes two presses of an arrow key.

Desktop menus commonly answer a typed character by going to an entry that starts with it, and the popup already holds what this needs: the entries with their texts and disabled flags, and the current row. I search from the row after m_current, round to m_current itself, for an enabled entry whose text starts with the typed text, ignoring case. In the example, with no current row, P gives index 0. A second P skips the greyed index 1, passes Download and gives index 3, and a third wraps to 0. D gives index 2 from anywhere. Because the current row is tried last, a letter with a single match stays on that match.

I only move the mark and do not run the entry, even for a single match. The texts are translated, so the number of entries sharing a first letter differs between languages, and a key that sometimes moves and sometimes acts would be a trap. Enter and Space keep the job of running the current row. For the marking itself I reuse moveCurrent instead of writing a second loop over the rows: I set m_current to one before the match and step down by 1. For a match at index 0 that means -1, the value for no current row, from which a step down has to land on the first enabled row; moveCurrent is documented as moving over the enabled rows, but this start value still has to be checked there.

Two inputs need care. Keys such as Shift alone carry an empty text, and startsWith with an empty string is true for every entry, so an empty text must not reach the search. Letters held with Ctrl, Alt or Meta are shortcuts and not typing, so they keep going to the base class. Escape carries at most a control character, which no entry text should start with, so the search finds no match and the event still reaches QWidget::keyPressEvent. The same holds for a letter that matches no entry.

A test should send P repeatedly to a menu like the one above and press Enter after a chosen number of presses, checking which action ran. It should also check that typing alone runs no action, that a lower-case p works like P, that the greyed entry is never chosen, that Ctrl with P moves nothing, and that Escape still closes the popup after typing.

@@ -314,6 +314,22 @@
     bool m_hovered = false;
     bool m_current = false;
 };
+
+// The next enabled entry after `current` whose text starts with `typed`, in either case; -1 when
+// there is none. The search goes round and tries `current` itself last, so typing one letter again
+// and again visits all its entries in turn. A `current` of -1 starts at the first entry. `typed`
+// must not be empty, since every text starts with an empty one.
+int nextEntryStartingWith(const QList<SongContextMenuPopup::Entry>& entries, int current, const QString& typed)
+{
+    const int n = int(entries.size());
+    for (int i = 1; i <= n; ++i) {
+        const int index = (current + i) % n;
+        const SongContextMenuPopup::Entry& entry = entries.at(index);
+        if (!entry.disabled && entry.text.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -642,10 +658,25 @@
         if (m_current >= 0 && m_current < m_rows.size())
             static_cast<SongContextMenuRow*>(m_rows.at(m_current))->trigger();
         return;
-    default:
+    default: {
+        // A typed character moves to the next entry that starts with it, but does not run it.
+        // Letters held with a command key are shortcuts, not typing.
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if (!typed.isEmpty() && !(event->modifiers() & commandKeys)) {
+            const int match = nextEntryStartingWith(m_entries, m_current, typed);
+            if (match >= 0) {
+                // From the row before the match, or from no row when the match is the first, one
+                // step down lands on it.
+                m_current = match - 1;
+                moveCurrent(1);
+                return;
+            }
+        }
         // Escape closes the popup.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
 }
 
